The save test claims that a document's "Embedded Photos" property follows text order, but its two-image example cannot tell that from the documented sorting. Please correct the claim and cover the order for formatted and plain documents, so that an ordering regression is noticed.

The comment in SaveKeepsThePropertyInStepWithTheText says that the property follows the order of the text, z before a. The contract of updateEmbeddedPhotosAfterSave is different: the list is sorted, and a formatted document's first image goes in front. The present example hides this, because a text with z.png and then a.png gives z, a under either rule. Both saves in that test also pass true for formattedView, so they say nothing about a plain document.

Three images are enough to separate the rules if the first one belongs in the middle alphabetically and the other two come in reverse order. For a formatted text with m.png, z.png and a.png, text order would give m, z, a and a full sort would give a, m, z. The documented rule gives m, a, z, which matches neither. The same three images saved with formattedView false should give a, m, z. With the present lines, an implementation that simply stored text order would still satisfy the z, a check. The new expectations would reject it in both views.

I keep the existing checks as they are, since z before a is still correct for a formatted document, and I only reword the comment to give the right reason. The ordering cases go into a test of their own, so that a failure there points at the order and not at the emptying of the property. Extending the existing test would mix those two concerns. Comparing the lists as sets would be too weak, because the order is exactly what has to be pinned down.

The two new cases use separate documents with different base names, so neither list can be left over from the other save. The formatted one uses img tags in an .html file, and the plain one uses Markdown links in an .md file, so each text suits its view. The names are single lower-case letters, which keeps the expectations clear of questions about case or locale in the sort.

@@ -155,8 +155,8 @@
 TEST_F(Attachments, SaveKeepsThePropertyInStepWithTheText)
 {
     const QString doc = makeFile(inRoot("A/d.html"));
-    // The property follows the order of the text, z before a, and saving a text with no images
-    // empties it.
+    // The first image of a formatted document stays in front, so z comes before a, and saving a
+    // text with no images empties the property.
     updateEmbeddedPhotosAfterSave(doc, "<img src=\"TLImages/z.png\"><img src=\"TLImages/a.png\">",
                                   true);
     EXPECT_EQ(embeddedPhotosOf(doc), (QStringList{"TLImages/z.png", "TLImages/a.png"}));
@@ -164,5 +164,23 @@
     EXPECT_TRUE(embeddedPhotosOf(doc).isEmpty());
 }
 
+// The text order m, z, a differs from both expected lists, so neither can come from the text alone.
+TEST_F(Attachments, SaveSortsThePropertyBehindAFormattedDocumentsFirstImage)
+{
+    const QString formatted = makeFile(inRoot("A/formatted.html"));
+    updateEmbeddedPhotosAfterSave(formatted,
+                                  "<img src=\"TLImages/m.png\"><img src=\"TLImages/z.png\">"
+                                  "<img src=\"TLImages/a.png\">",
+                                  true);
+    EXPECT_EQ(embeddedPhotosOf(formatted),
+              (QStringList{"TLImages/m.png", "TLImages/a.png", "TLImages/z.png"}));
+
+    const QString plain = makeFile(inRoot("A/plain.md"));
+    updateEmbeddedPhotosAfterSave(
+        plain, "![](TLImages/m.png) ![](TLImages/z.png) ![](TLImages/a.png)", false);
+    EXPECT_EQ(embeddedPhotosOf(plain),
+              (QStringList{"TLImages/a.png", "TLImages/m.png", "TLImages/z.png"}));
+}
+
 } // namespace
 } // namespace tl::links
